Unusual output paths are judged too late or wrongly. An empty output path, or one whose file name is too long for the file system, gets a temporary file and fails only at the final rename, after the work is done. A missing path that ends in a separator fails with a puzzling message about a temporary file. A folder that takes the output's name but not the longer temporary name is refused. IsSameFile and IsInsideDirectory misjudge paths the system cannot resolve, and IsSameFile also misses an absent file spelled once relative and once absolute. Unusable names should be refused up front with a clear message, usable ones should work, and the comparisons should be right.

TempOutput::Create is meant to settle, before any work starts, whether the output can be written. It asks CheckOutputTarget, clears leftovers, and then creates a temporary file beside the output. CheckOutputTarget accepts an output that names nothing yet, and an unusable path also names nothing. So a path that can never become a file passes the first gate, and the temporary file is the only remaining test of it.

That test looks at the folder and at the temporary name, not at the output's own name. TempName falls back to the short form without NAME when the full temporary name exceeds kMaxNameLength. The fallback is right for an output name that just fits, but it also hides an output name that does not fit. The temporary file is created happily, and the first step that refuses the real name is the rename in Commit.

Take a missing output whose name is 300 letters, in process 4242. The tail ".lfpack-4242.tmp" has 16 characters, so the full temporary name would have 317, which is above 255. TempName returns the short form, Create succeeds, and the package is written in full before the rename fails. With the new check, Create returns false at once and says that the name is too long for the file system.

The empty path behaves in a similar way. Its filename is empty and its parent path is empty, so the temporary name becomes "..lfpack-4242.tmp" in the current folder. Creating that works wherever the current folder is writable, and the rename to an empty path cannot. A missing path such as "pkg/" fails earlier, because the temporary file would lie inside the missing folder, but the user then reads about a temporary file instead of the separator at the end.

I put the new check into a helper, CheckOutputName, which Create calls straight after CheckOutputTarget. The order matters: an existing folder written as "pkg/" must keep its present refusal, which says that it is a directory. I do not put the check into CheckOutputTarget, because its documented contract is that an output naming nothing is acceptable, and other code probably relies on that. Create already promises either a refusal or a reason for the temporary file, so a further refusal fits there.

CheckOutputName uses two tests for length. The comparison with kMaxNameLength works on both builds and does not depend on the folder. The second test asks the system about the target through fs::symlink_status and acts only on std::errc::filename_too_long. It covers a file system with a smaller limit, and also a path that is too long as a whole. Any other answer, such as a missing file or a refused folder, is left to the steps that already handle it.

The smaller limit matters in the other direction too. Some encrypted file systems take names of about 143 bytes. An output name of 140 bytes is fine there, but its temporary name has 157, which is below 255, so TempName keeps the long form. The system refuses it, `taken` is false, and the present loop breaks with an error although the output itself could be written.

NewFile::Create reports such a failure only as text, so Create cannot tell an overlong name from a refused folder without comparing messages. I prefer to try the short form once after any failure that is not a taken name. If the folder is not writable, the second try should fail for the same reason, and the final message is built as before. TempName gets a `withName` argument for this. Where it already chose the short form by length, the retry repeats one name, which costs a single failed call.

This fallback would be harmful without the name check. A name of 150 bytes in the same folder fails in Create today, since even its temporary name is refused. With the short form alone it would pass Create and fail at the rename, which is exactly the late failure I want to remove. The probe of the target therefore has to come before the loop, and it depends on the file system reporting the overlong name on a lookup, which I expect but which should be checked on such a folder.

The comparisons have a related flaw. fs::weakly_canonical returns an empty path on an error, and IsSameFile ignores `ec` and compares the two results. For two different absent files in /work, one named with 300 letters a and the other with 300 letters b, both results are empty, so the function answers true. The setup builder compares its output with the stub and with each input that is given, so a user could be told that two different files are the same one.

IsInsideDirectory errs the other way. For the directory /work/in and an output in it with a name of 300 letters, `p` is empty and `d` is absolute. lexically_relative then gives an empty path and the answer is false, although the output plainly lies inside. The same happens for an output in a subfolder that may not be searched. The package writer asks this question about the folder it packs, so a wrong answer there is misleading.

Simply returning false on an error would repair the first function and leave the second one wrong. Instead, ResolvedPath makes the path absolute and climbs until weakly_canonical succeeds, then appends the remaining names as written. In the two examples /work and /work/in resolve, the long names are appended, and the answers become false and true. Links above the unresolvable part are still followed. A `..` inside the appended part is removed as text, which is the best available answer there.

Making the path absolute first also closes a smaller gap. In common implementations weakly_canonical leaves a relative path relative when its first part does not exist, so an absent "new.bin" and its full path compare as different in IsSameFile. IsInsideDirectory already calls fs::absolute, so the two functions now treat this alike. An empty path makes fs::absolute fail or stay empty, and ResolvedPath returns an empty path in either case, so two empty paths still compare as equal and an empty path is still not inside an absolute directory.

Tests should pin down that Create refuses an empty path, a missing path with a trailing separator and a name of 256 units, and that no temporary file remains beside them. A name of exactly 255 should still be written and committed on an ordinary file system. For the comparisons, I would test two different overlong names, one overlong name inside a directory, and an absent file given once relative and once absolute. The retry with the short name needs a file system with a smaller limit, so a portable test probably cannot reach it.

@@ -48,7 +48,9 @@
 // Names tried for one output: the plain one, then ones with a random number, which nobody can foresee.
 constexpr int kTempNameAttempts = 100;
 // The longest name of one file or folder that the file systems lfpack writes to take: 255 bytes on
-// POSIX ones, 255 UTF-16 units on Windows (a path's native units on each).
+// POSIX ones, 255 UTF-16 units on Windows (a path's native units on each). Some take less. A temporary name
+// that is too long gives way to its short form (TempName, TempOutput::Create); an output whose own name is
+// too long is refused (CheckOutputName).
 constexpr size_t kMaxNameLength = 255;
 
 // The process id in a temporary name of `out` (".NAME.lfpack-PID.tmp" or ".NAME.lfpack-PID-N.tmp", or
@@ -76,9 +78,9 @@
 // The temporary name of `out` for this process: attempt 0 is `.NAME.lfpack-PID.tmp`, later ones carry a
 // random number. It lies beside the system's form of `out` (tools/platform/long_paths.h), so that creating,
 // renaming and removing it reach a folder of any path length.
-// When that name would pass the file system's limit on a name's length, the short form without NAME is
-// used.
-fs::path TempName(const fs::path& out, int attempt, std::random_device& random) {
+// When that name would pass kMaxNameLength, or when `withName` is false (the folder refused the name with
+// NAME in it), the short form without NAME is used.
+fs::path TempName(const fs::path& out, bool withName, int attempt, std::random_device& random) {
   const fs::path target = SystemPath(out);
   std::string tail = kTempInfix + std::to_string(GetCurrentProcessId());
   if (attempt > 0) {
@@ -86,8 +88,66 @@
     tail += "-" + std::to_string(number);
   }
   tail += kTempSuffix;
-  const fs::path named = PathFromUtf8("." + Utf8FromPath(target.filename()) + tail);
-  return target.parent_path() / (named.native().size() <= kMaxNameLength ? named : PathFromUtf8(tail));
+  if (withName) {
+    const fs::path named = PathFromUtf8("." + Utf8FromPath(target.filename()) + tail);
+    if (named.native().size() <= kMaxNameLength) {
+      return target.parent_path() / named;
+    }
+  }
+  return target.parent_path() / PathFromUtf8(tail);
+}
+
+// True when the last part of `out` can be the name of a file. The temporary file does not show this: its
+// short form can be created where the final rename to `out` must fail. False, with one line saying why in
+// `error`, for an empty path, for one that ends in a separator, "." or "..", and for a name that is too
+// long. Meant for an output that CheckOutputTarget accepted, so that an existing folder is called one.
+bool CheckOutputName(const fs::path& out, std::string& error) {
+  if (out.empty()) {
+    error = "the output path is empty; lfpack needs the name of a file to write";
+    return false;
+  }
+  const fs::path target = SystemPath(out);
+  const fs::path name = target.filename();
+  const std::string shown = Utf8FromPath(out);
+  if (name.empty() || name == "." || name == "..") {
+    error = "the output path " + shown + " does not end in the name of a file";
+    return false;
+  }
+  // The system is asked too, for a file system that takes less than kMaxNameLength. Its other answers (the
+  // file is missing, its folder is) are not judged here.
+  std::error_code ec;
+  (void)fs::symlink_status(target, ec);
+  if (name.native().size() > kMaxNameLength || ec == std::errc::filename_too_long) {
+    error = "the name of the output " + shown + " is too long for the file system";
+    return false;
+  }
+  return true;
+}
+
+// `path` made absolute, with links and `..` resolved as far as the system can follow it. Where it cannot (a
+// name that is too long, a folder that may not be searched, links that lead in a circle), the nearest
+// folder above that it can follow is resolved and the rest is appended as written. So two paths that cannot
+// be resolved still differ when their texts do.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    return path.lexically_normal();
+  }
+  fs::path head = full;
+  fs::path rest;
+  for (;;) {
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) {
+      return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    }
+    if (!head.has_relative_path()) {
+      // Not even the root can be examined.
+      return full.lexically_normal();
+    }
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
 }
 
 }  // namespace
@@ -143,12 +203,18 @@
   if (!CheckOutputTarget(out, error)) {
     return false;
   }
+  // Judged before any work is done: the rename in Commit would be the first to meet an unusable name.
+  if (!CheckOutputName(out, error)) {
+    return false;
+  }
   RemoveStaleTempFiles(out);
   out_ = out;
   std::random_device random;
   std::string reason;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const fs::path temp = TempName(out, attempt, random);
+  bool withName = true;
+  int attempt = 0;
+  while (attempt < kTempNameAttempts) {
+    const fs::path temp = TempName(out, withName, attempt, random);
     bool taken = false;
     if (file_.Create(temp, taken, reason)) {
       temp_ = temp;
@@ -157,7 +223,14 @@
       RemoveOnInterrupt(temp_);
       return true;
     }
-    if (!taken) {
+    if (taken) {
+      ++attempt;
+    } else if (withName) {
+      // The folder may take the output's name but not the longer temporary one, so the short form is tried
+      // before giving up. Any other cause fails again and is reported then.
+      withName = false;
+      attempt = 0;
+    } else {
       break;
     }
   }
@@ -233,14 +306,11 @@
   if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) {
     return true;
   }
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool IsInsideDirectory(const fs::path& path, const fs::path& dir) {
-  std::error_code ec;
-  const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  const fs::path d = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  const fs::path relative = p.lexically_relative(d);
+  const fs::path relative = ResolvedPath(path).lexically_relative(ResolvedPath(dir));
   return !relative.empty() && *relative.begin() != "..";
 }
 
